The check that starts a real process covers a single command line with one quoted, non-ASCII argument. The started process recognises itself as the child only when it reads three arguments in total, so a command line that splits wrongly makes it behave as the parent and start yet another process. We want real processes to be started with several arguments too: non-ASCII ones, an empty one between others, escaped quotes and backslashes, and wildcards. A process that reads the wrong number of arguments after its child switch should simply fail, and the failure message should include the exit code.

The end-to-end check works by having this test program start itself with `--child`, a hex string and one quoted argument. The child compares the hex of `arguments[2]` with `arguments[1]` and returns 0 or 1. This proves that one non-ASCII argument survives the trip through a real process. It says nothing about several arguments, about an empty argument, or about escaped quotes in a command line that the system has handed over. The till's entry point gets its arguments from `utf8ProcessArguments`, so a realistic list of arguments deserves the same end-to-end check.

The dispatch at the top of `main` also has a weakness. The program takes the child path only if `utf8ProcessArguments()` returns exactly 3 entries and the first is `--child`. The child therefore needs a correct split before it even knows that it is the child. If the split goes wrong, it falls through to the parent's part of `main`, runs every check, and reaches the `runSelf` call again. That starts another process with the same command line, which goes wrong in the same way. The very regression that this check should report would become a chain of processes.

The quoted argument shows this with concrete values. Its UTF-8 text is Café, a space, 日本, a space and an emoji, and its hex is `436166c3a920e697a5e69cac20f09f9880`. Suppose a regression ignores the quotes and splits at the spaces. The child then reads 5 arguments instead of 3, the size condition is false, and it acts as a parent. With the new dispatch, the first argument `--child` is enough. The child encodes what it received as `436166c3a9,e697a5e69cac,f09f9880,`, which differs from the expected `436166c3a920e697a5e69cac20f09f9880,`, and it returns 1.

To compare whole lists, I need a way to put a list of expected arguments into one word of the command line. I keep the hex approach, because hex digits are plain ASCII and need no quoting, so the expectation does not depend on the conversion under test. `hexList` writes the hex of each argument and ends each one with a comma. Ending every item, instead of only separating the items, makes an empty argument count: the list with one empty argument gives `,`, while an empty list gives no text at all. The process cases all expect at least one argument, so the word is never missing from the command line.

The tail `a "" b` is a good second example. Under the present condition, a child started with it behind `--child` and a hex word would read 5 arguments and never reach `runChild`, even though the split is right. Under the new code the expected word is `61,,62,`, the child skips its first two arguments, and the remaining three encode to the same text, so it returns 0. If the empty argument were lost, the child would produce `61,62,` and return 1. A plain count of arguments would notice that loss too, but it would not notice text that had moved or changed.

I considered keeping the pairwise form, with a hex word before each argument. That mixes the expectations with the input, so one lost or extra argument shifts everything behind it and the comparison becomes hard to reason about. I also considered letting the child print its arguments for the parent to read, but that needs pipes and inherited handles in `runSelf`, which is a lot of machinery for a small test. One expected word followed by the untouched tail keeps the exit code as the only channel between the two processes.

The child now has three outcomes, so I give them separate codes: 0 when the lists match, 1 when they differ, and 2 when no expected list follows `--child`. The last case also protects the iterator arithmetic, because `arguments.begin() + 2` is valid only with at least two entries. `runChild` takes the list that `main` has already read, so the dispatch and the comparison work on the same reading of the command line. One visible consequence is that starting the program by hand with just `--child` returns 2 instead of running the suite.

In the parent, a small table holds the tail, the expected list and a description for each process. The original quoted argument stays as the first entry, so nothing covered today is lost. The others are a line with several arguments where two contain é, the empty argument, the escaped quote with doubled backslashes, and `*.* ?`. The wildcards matter because a C runtime may expand them for `main`'s own `argv`, while the header promises arguments taken from `GetCommandLineW` and split by `CommandLineToArgvW`. The expected result is therefore `*.*` and `?`, exactly as written.

The failure message should include the exit code, because a bare failure does not separate a process that never started from one that read the wrong text. `runSelf` reports 1000 and 1001 for its own failures, so I describe those two values in a comment above it. They cannot be confused with the child's 1 and 2. The wording of the message changes as a result, which matters only to someone reading the output of a failed run.

The backslash case needs care with escaping. In the source, `c\\\\d` stands for `c\\d` with two backslashes, and because no quote follows them, the Windows rules keep both. In `"a\"b"` the backslash does precede a quote, so the result is `a"b`. Both forms already appear in the expected values of the first table, probably with the same results, and the process case checks that they also hold for a command line the child reads back from the system. One limit remains in the dispatch: a child that misreads even its first argument would still act as a parent, but that argument is plain ASCII without quotes, so it is the least likely to be misread.

@@ -1,6 +1,6 @@
 // The host's entry-point arguments: the Windows command line split as Windows splits it, the program
-// name left out, every argument in UTF-8, non-ASCII text included; and the same for a real process
-// started with such a command line.
+// name left out, every argument in UTF-8, non-ASCII text included; and the same for real processes
+// started with such command lines, with one argument or several.
 
 #include "check.h"
 #include "windows/command_line.h"
@@ -27,14 +27,28 @@
     return text;
 }
 
-// The child: its second argument must come out of its own command line as the UTF-8 bytes whose hex
-// is its first.
-int runChild()
+// A list of arguments as one plain word: the hex of each, ended by a comma, so that an empty
+// argument still counts.
+std::string hexList(const Arguments& arguments)
 {
-    const Arguments arguments = windows_host::utf8ProcessArguments();
-    return arguments.size() == 3 && hex(arguments[2]) == arguments[1] ? 0 : 1;
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += hex(argument) + ",";
+    return text;
 }
 
+// The child: the arguments after its first two must be the list that its second one gives in hex.
+// 0 when they are, 1 when they are not, 2 when there is no second argument.
+int runChild(const Arguments& arguments)
+{
+    if (arguments.size() < 2)
+        return 2;
+    const Arguments received(arguments.begin() + 2, arguments.end());
+    return hexList(received) == arguments[1] ? 0 : 1;
+}
+
+// The exit code of this program started again with `commandTail` after its name; 1000 when it does
+// not start, 1001 when its exit code cannot be read.
 DWORD runSelf(std::wstring commandTail)
 {
     wchar_t self[MAX_PATH];
@@ -53,12 +67,22 @@
     return code;
 }
 
+// The command tail for a child that must read `expected` from `tail`.
+std::wstring childCommandTail(const Arguments& expected, const std::wstring& tail)
+{
+    const std::string expectedHex = hexList(expected);
+    return L"--child " + std::wstring(expectedHex.begin(), expectedHex.end()) + L" " + tail;
+}
+
 } // namespace
 
 int main()
 {
-    if (windows_host::utf8ProcessArguments().size() == 3 && windows_host::utf8ProcessArguments()[0] == "--child")
-        return runChild();
+    // The switch alone makes this the child: one that reads too few or too many arguments must fail,
+    // not run the checks below and start further processes.
+    const Arguments ownArguments = windows_host::utf8ProcessArguments();
+    if (!ownArguments.empty() && ownArguments[0] == "--child")
+        return runChild(ownArguments);
 
     struct Case {
         const wchar_t* commandLine;
@@ -86,10 +110,28 @@
     check(!windows_host::utf8FromWide(std::wstring(1, wchar_t(0xDC00))).has_value(), "a lone low surrogate is refused");
     check(windows_host::utf8FromWide(L"") == std::string(), "empty text converts to empty text");
 
-    const std::string text = "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
-    const std::string expectedHex = hex(text);
-    check(runSelf(L"--child " + std::wstring(expectedHex.begin(), expectedHex.end()) + L" \"Caf\u00e9 \u65E5\u672C \U0001F600\"") == 0,
-          "a process started with non-ASCII arguments reads them as UTF-8");
+    struct ProcessCase {
+        const wchar_t* tail;
+        Arguments expected;
+        const char* what;
+    };
+    const ProcessCase processCases[] = {
+        {L"\"Caf\u00e9 \u65E5\u672C \U0001F600\"",
+         {"Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80"},
+         "one quoted non-ASCII argument"},
+        {L"--title=Caf\u00e9 \"Th\u00e9 glac\u00e9\" x",
+         {"--title=Caf\xC3\xA9", "Th\xC3\xA9 glac\xC3\xA9", "x"},
+         "several arguments, non-ASCII ones among them"},
+        {L"a \"\" b", {"a", "", "b"}, "an empty argument between two others"},
+        {L"\"a\\\"b\" c\\\\d", {"a\"b", "c\\\\d"}, "an escaped quote and backslashes"},
+        // Wildcards are not expanded into file names.
+        {L"*.* ?", {"*.*", "?"}, "wildcards"},
+    };
+    for (const ProcessCase& c : processCases) {
+        const DWORD code = runSelf(childCommandTail(c.expected, c.tail));
+        check(code == 0, "a process reads its arguments as UTF-8 when started with " + std::string(c.what)
+                             + " (exit code " + std::to_string(code) + ")");
+    }
 
     return windows_check::finish("command_line_test");
 }
